The print tests on the raw queue can judge the wrong thing. If the queue is missing from the printer list, the fixture may take the default queue instead, and its teardown can crash on a missing printer. Leftover output is removed without checking that it is gone or that an earlier job has finished. The copies and reverse test only counts PDF pages, so wrongly ordered sheets pass. We want a missing queue to fail with a clear message, every test to start from a quiet queue without old output, and each printed page to be checked for its own sheet.

These tests print three prepared sheets and then read a PDF back, so they are only worth something if that PDF comes from the job they just sent and if the queue is the one they think it is. Reading the fixture and the three tests with that in mind, I find several places where the present lines assume this instead of making sure of it.

The first is the lookup in SetUp. It passes the result of IndexOf(kRaw) straight to SetPrinterIndex. In the printer list, an index of -1 means "select the default queue". If kilnar-raw is not listed, SetUp therefore does not necessarily fail: whenever a default queue exists and initialises, the assertion on the current printer is satisfied by the wrong printer. The report's own Printer option still says kilnar-raw, so the printer the fixture resets and the one the report asks for are no longer the same.

The second is TearDown. The assertion in SetUp allows for GetCurrentPrinter() being null, but TearDown dereferences the same pointer without a check. GoogleTest skips the test body after a fatal failure in SetUp, yet it still runs TearDown. The case in which SetUp wants to report a missing printer is thus also the case in which TearDown can crash the process, which loses the remaining tests and probably hides the useful message.

I fix the lookup by keeping the index in a variable and asserting that it is at least 0 before it is used, with the names of the listed queues in the failure message. I considered comparing the current printer's Name() with kRaw after selecting it, but that would already have switched the process-wide list to a queue the tests must not touch. Checking the index first leaves the selection alone. The existing assertion on the initialised printer stays, because a listed queue can still fail to initialise.

With that earlier assertion, TearDown can run before any printer has been selected, so the null check there becomes more important. When there is no current printer there is no file name to reset, and skipping the call is the correct behaviour, not a way of hiding an error: SetUp has already failed the test.

The third weakness is the leftover output. The queue test and the copies test both call QFile::remove(out) and ignore the result. The comment in the first one says that the checks then cannot pass on an earlier job's file, but that is true only if the removal succeeded. It also fails to hold if an earlier job is still in the queue: both tests assert on store()->Print() before they wait, so a test that stops there can leave a job that is still running, and that job could write the file again after the next test has removed it.

I put both steps into one helper, ClearOutput. It waits for the queue to become idle, removes the file, and then asserts that the file does not exist. I test for existence and not for the return value of remove, because remove also answers false when there was nothing to delete, which is the normal state on a fresh server. Since the assertion is inside a helper, it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The largest gap is in the copies test. It compares the names collected by OnPrintPage with the expected list, but of the PDF it reads only the page count. The handler runs before a page is printed, so it shows what was about to be printed, not what arrived. Take the case with Collate true and Reverse false, which expects first, second, wide, first, second, wide. A PDF holding first, first, second, second, wide, wide also has six pages and passes today, although its copies are not collated at all.

With the new check, that same PDF fails on pages 2, 3, 4 and 5. On page 2, for example, the expected sheet is "second sheet" and the text holds "first sheet", so the comparison fails for both of these names. The two reversed cases gain just as much: at present a file in forward order passes them as long as the handler's list is reversed and the count is right.

The queue test already has the right check, since it looks for each text on every page and expects it only on its own. I move that logic into ExpectSheets, which takes the file and the sheets expected in order, and checks the page count as well. The sheet texts become one list, kSheets, which SetUp also uses to prepare the pages, so the prepared texts and the texts ExpectSheets looks for cannot drift apart. The page sizes stay checked in the queue test, with their own pdfinfo range.

For the copies test I derive the expected sheets from Expected by dropping the copy number after the last space: "wide sheet 2" becomes "wide sheet". The PdfPages field is then redundant, because in all four cases it equals the length of Expected: 3 without collation and 6 with it. ExpectSheets takes the count from the list, so the numbers being checked are the same as before.

The dialog test has a smaller version of the same problems. Its text checks only ask whether "second sheet" is on page 1 and "wide sheet" on page 2, so a page that carried a second sheet's text as well would pass. It also reads the number of completed jobs without waiting first, so a late job from an earlier test could raise the count and make a correct print look wrong. Starting with ClearOutput solves that, and it allows a further check: after printing to a file, the queue's own output must still be absent.

I also assert that the QTemporaryDir is valid. Without a directory, filePath answers an empty string, and the test would fail later in pdfinfo with a message that says nothing about the cause.

The expectations on printing rest on what the tests already say or check: sheets are printed in the order the handler names them, the collated run is one six-page file, and no queue job completes when printing to a file. What still has to be checked in a run is that the private server's output can be deleted by the test user. That is probably so, since the present tests already rely on it, but until now a failed deletion would have gone unnoticed.

@@ -20,6 +20,9 @@
 
 const QString kRaw = QStringLiteral("kilnar-raw");
 
+// The texts of the three prepared pages, in the order of the report.
+const QStringList kSheets = {"first sheet", "second sheet", "wide sheet"};
+
 QString PdfPageText(const QString &file, int page)
 {
     const QString p = QString::number(page);
@@ -33,6 +36,34 @@
 {
     return QString::fromUtf8(RunTool(Tool("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                        QString::number(pages), file}));
+}
+
+// Takes away what earlier jobs left in the queue's file, so that the checks cannot pass on it. A
+// job still in the queue could write the file again after that, so the queue is waited for first.
+// Fails fatally when the file stays; call it inside ASSERT_NO_FATAL_FAILURE.
+void ClearOutput(const QString &queue)
+{
+    PrintServer::WaitIdle(queue);
+    const QString out = PrintServer::Output(queue);
+    // remove also answers false when there was no file, so the file itself is asked for.
+    QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out)) << "cannot remove " << out.toStdString();
+}
+
+// The PDF has one page for each of the given sheets, in that order, and each page holds the text
+// of its own sheet and of no other.
+void ExpectSheets(const QString &file, const QStringList &sheets)
+{
+    const QString info = PdfInfo(file, 1);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(sheets.size()))))
+        << info.toStdString();
+    for (int page = 1; page <= sheets.size(); ++page) {
+        const QString text = PdfPageText(file, page);
+        // For a page with the second sheet the three results are false, true, false.
+        for (const QString &sheet : kSheets)
+            EXPECT_EQ(text.contains(sheet), sheet == sheets[page - 1])
+                << "page " << page << ", " << sheet.toStdString() << ": " << text.toStdString();
+    }
 }
 
 // Gives each test the same three prepared pages, two A4 portrait and one A3 landscape, with the
@@ -45,7 +76,12 @@
         Pages::SetUp();
         // The list is filled before the queue is looked up in it.
         frxPrinters()->FillPrinters();
-        frxPrinters()->SetPrinterIndex(frxPrinters()->IndexOf(kRaw));
+        // SetPrinterIndex takes -1 for the default queue, so a missing queue has to stop here, or
+        // the tests would run with another printer than the one whose file they read.
+        const int index = frxPrinters()->IndexOf(kRaw);
+        ASSERT_GE(index, 0) << kRaw.toStdString() << " is not among the queues: "
+                            << frxPrinters()->Printers().join(' ').toStdString();
+        frxPrinters()->SetPrinterIndex(index);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the
         // current printer without checking it.
         ASSERT_TRUE(frxPrinters()->GetCurrentPrinter() && frxPrinters()->GetCurrentPrinter()->Initialized());
@@ -53,13 +89,18 @@
         // The first two sheets share one design page, so its name alone does not tell them apart;
         // their text does.
         TfrxReportPage *a4 = Design(QStringLiteral("Page1"));
-        AddPage(a4, QStringLiteral("first sheet"));
-        AddPage(a4, QStringLiteral("second sheet"));
-        AddPage(Design(QStringLiteral("Wide"), 8, poLandscape), QStringLiteral("wide sheet"));
+        AddPage(a4, kSheets[0]);
+        AddPage(a4, kSheets[1]);
+        AddPage(Design(QStringLiteral("Wide"), 8, poLandscape), kSheets[2]);
     }
     // The printer object is reached through frxPrinters() and outlives the test. A file name left
-    // in it would send the next test's pages to that file instead of the queue.
-    void TearDown() override { frxPrinters()->GetCurrentPrinter()->SetFileName(QString()); }
+    // in it would send the next test's pages to that file instead of the queue. gtest calls this
+    // after a failed SetUp too, when there may be no current printer.
+    void TearDown() override
+    {
+        if (TfrxCustomPrinter *printer = frxPrinters()->GetCurrentPrinter())
+            printer->SetFileName(QString());
+    }
 };
 
 } // namespace
@@ -68,25 +109,16 @@
 {
     report->PrintOptions()->ShowDialog = false;
     const QString out = PrintServer::Output(kRaw);
-    // Removed first, so that the checks cannot pass on an earlier job's file.
-    QFile::remove(out);
+    ASSERT_NO_FATAL_FAILURE(ClearOutput(kRaw));
     ASSERT_TRUE(store()->Print());
     PrintServer::WaitIdle(kRaw);
     const QString info = PdfInfo(out, 3);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +3\\n")))) << info.toStdString();
     for (int page : {1, 2})
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +%1 size: +595(\\.\\d+)? x 842(\\.\\d+)? pts").arg(page))))
             << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +3 size: +1191(\\.\\d+)? x 842(\\.\\d+)? pts"))))
         << info.toStdString();
-    const QStringList texts = {"first sheet", "second sheet", "wide sheet"};
-    for (int page = 1; page <= 3; ++page) {
-        const QString text = PdfPageText(out, page);
-        // Each text must be on its own page and on no other: for page 2 the three results are
-        // false, true, false.
-        for (int i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(text.contains(texts[i]), i + 1 == page) << page << " " << text.toStdString();
-    }
+    ExpectSheets(out, kSheets);
     EXPECT_EQ(RunToolCaptured(Tool("qpdf"), {QStringLiteral("--check"), out}).exitCode, 0);
 }
 
@@ -95,24 +127,23 @@
 // the copies (copy 1).
 TEST_F(WalkerPrint, OnPrintPageNamesEachPageAndCopyInOrder)
 {
-    // One way to print two copies: the two options, the page and copy names expected from
-    // OnPrintPage in order, and the number of pages in the PDF.
+    // One way to print two copies: the two options, and the page and copy names expected from
+    // OnPrintPage in order. The PDF has one page for each name, in the same order.
     struct Case
     {
         bool Collate;
         bool Reverse;
         QStringList Expected;
-        int PdfPages;
     };
     // Reverse turns round the pages within a copy while the copies still count upwards. Collated,
     // the PDF holds 3 * 2 = 6 pages; otherwise it holds 3.
     const std::vector<Case> cases = {
-        {false, false, {"first sheet 1", "second sheet 1", "wide sheet 1"}, 3},
-        {false, true, {"wide sheet 1", "second sheet 1", "first sheet 1"}, 3},
+        {false, false, {"first sheet 1", "second sheet 1", "wide sheet 1"}},
+        {false, true, {"wide sheet 1", "second sheet 1", "first sheet 1"}},
         {true, false,
-         {"first sheet 1", "second sheet 1", "wide sheet 1", "first sheet 2", "second sheet 2", "wide sheet 2"}, 6},
+         {"first sheet 1", "second sheet 1", "wide sheet 1", "first sheet 2", "second sheet 2", "wide sheet 2"}},
         {true, true,
-         {"wide sheet 1", "second sheet 1", "first sheet 1", "wide sheet 2", "second sheet 2", "first sheet 2"}, 6},
+         {"wide sheet 1", "second sheet 1", "first sheet 1", "wide sheet 2", "second sheet 2", "first sheet 2"}},
     };
     QStringList printed;
     // A page carries the memo of its own design, so one of the two names is found and the other is
@@ -127,7 +158,7 @@
         SCOPED_TRACE(testing::Message() << "collate " << c.Collate << " reverse " << c.Reverse);
         // The list is shared by all cases through the handler, so it starts empty for each.
         printed.clear();
-        QFile::remove(out);
+        ASSERT_NO_FATAL_FAILURE(ClearOutput(kRaw));
         TfrxPrintOptions *options = report->PrintOptions();
         options->ShowDialog = false;
         options->Copies = 2;
@@ -136,9 +167,12 @@
         ASSERT_TRUE(store()->Print());
         PrintServer::WaitIdle(kRaw);
         EXPECT_EQ(printed, c.Expected);
-        const QString info = PdfInfo(out, 1);
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(c.PdfPages))))
-            << info.toStdString();
+        // The handler tells what was about to be printed; the PDF shows what was. Its pages carry
+        // the sheet's text without the copy number after the last blank.
+        QStringList sheets;
+        for (const QString &name : c.Expected)
+            sheets << name.section(u' ', 0, -2);
+        ExpectSheets(out, sheets);
     }
     // The handler refers to the local list above and must not stay in the report after that list
     // is gone.
@@ -148,6 +182,9 @@
 TEST_F(WalkerPrint, DialogChoosesPagesAndAFile)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // Also waits for earlier jobs, which would otherwise be counted as this test's below.
+    ASSERT_NO_FATAL_FAILURE(ClearOutput(kRaw));
     report->PrintOptions()->ShowDialog = true;
     ScriptedUi ui;
     // Runs when Print opens the dialog, so it only prepares the answers here.
@@ -169,13 +206,11 @@
     ui.VerifyAndClear();
     PrintServer::WaitIdle(kRaw);
     EXPECT_EQ(PrintServer::CompletedJobs(kRaw), before);
+    EXPECT_FALSE(QFile::exists(PrintServer::Output(kRaw)));
     // out.txt was chosen, but the file is written with the extension prn.
     const QString file = tmp.filePath(QStringLiteral("out.prn"));
-    const QString info = PdfInfo(file, 2);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\n")))) << info.toStdString();
-    // Pages 2 and 3 of the report are pages 1 and 2 of the file.
-    EXPECT_TRUE(PdfPageText(file, 1).contains(QStringLiteral("second sheet")));
-    EXPECT_TRUE(PdfPageText(file, 2).contains(QStringLiteral("wide sheet")));
+    // Pages 2 and 3 of the report are pages 1 and 2 of the file, and there are no others.
+    ExpectSheets(file, {kSheets[1], kSheets[2]});
     EXPECT_EQ(RunToolCaptured(Tool("qpdf"), {QStringLiteral("--check"), file}).exitCode, 0);
     // The page list and the file were the dialog's for this run only.
     EXPECT_EQ(report->PrintOptions()->PageNumbers, QString());
